The modal window tests prove that traffic counting goes on only behind the information box of the first run. The settings dialog can stay open much longer, yet nothing checks that the stored received total keeps rising behind it. Its Cancel path is also uncovered: a keep-connected switch that is turned on and then cancelled must not be stored, must not arm redial and must not show the note.

Please cover both. Also check that keep-connected is in the store after OK. The existing checks on the information box must stay as they are.

The counting check today lives entirely inside TheWatchCycleGoesOnBehindAModalWindow. That test sets InfoShown to 0, connects the line, starts a 5 ms QTimer that increments bytesReceived, and then takes four readings of SumRXLo from the store, with a 60 ms wait before each one. It proves the point for one modal window, the information box. The settings dialog is opened another way, from the mimSettings action, and KeepConnectedSwitchedOnShowsItsNote opens it without checking any counting.

That gap matters because the settings dialog is the window a user is likely to leave open for a while. If the watch cycle stalled behind it, the stored sums would stand still for that time, and no check here would notice. The Cancel path is a second gap: the keep-connected test clicks btOK, so it covers only the accepted close. The dialog's contract is that Cancel, Escape and the title-bar close store nothing, so this is worth pinning down next to the OK case.

The traffic source and the four readings are what a settings case needs as well. Copying them would leave two loops with the same 5 ms and 60 ms values to keep in step. Modals is only an alias for test::MainWindowFixture, so I turn it into a small derived fixture that owns the traffic timer and the totals vector. StartWindowWithTraffic connects the line, starts the window and starts the timer. ReadTotalsAndClose takes the four readings and rejects the modal window. I keep both out of MainWindowFixture itself, because other tests probably use that fixture and have no need for a running traffic timer.

The information box test keeps its behaviour. InfoShown is still set before the window starts, the check of the window title still comes before the readings, and the wait for four totals now reads the member vector instead of a local one. Member lifetime is safe too: members of the derived fixture are destroyed before those of its base, so the timer is gone before the ras object that its lambda uses.

The settings case opens the dialog the way the keep-connected test does, with a TFormOptions assigned to form->FormOptions and the mimSettings action triggered. The order of steps matters here. The action probably returns only when the dialog closes, so both the WhenModalOpens callback and the 20 ms WatchTimer have to be set up before trigger is called. Once trigger returns, the readings are complete, and a plain ASSERT_EQ on a size of 4 is enough. It also catches a dialog that never opens, because totals would then be empty, and the checks on Cancel could not pass for the wrong reason.

As an example, take a cycle that stalls behind the settings dialog with the stored total at 10. The readings are then 10, 10, 10, 10, adjacent_find with greater_equal stops at the first pair, and the new case fails, whereas the present tests do not exercise that situation at all. With a running cycle, 60 ms at one byte every 5 ms is nominally 12 bytes, so readings such as 10, 22, 34, 46 pass. I compare only neighbouring readings and never exact totals, since real timers drift on a busy machine.

For Cancel, the callback checks ckKeepConnected before it takes the readings, so the unsaved switch is pending while several ticks go by. I set KeepConnected to 0 explicitly at the start, so that the expectation does not lean on the default. After the reject, a fresh CRegVars on the same store file must still give 0, and IsKeepingConnection must be false. I close the dialog through reject, as the information box test already does, because that avoids relying on an object name for the Cancel button.

The note needs some care. If a fault made Cancel show it, the modal box would block the test with nobody to close it. A MessageBoxRecorder answers such boxes, so the fault would appear as a non-empty boxes list instead of a hang. The new case therefore creates the recorder first and expects an empty QStringList at the end.

In the OK case, IsKeepingConnection alone shows only the state of the running window. Reading KeepConnected back through a new CRegVars and expecting 1 shows that the choice reached the store as well. The two cases then mirror each other: the same checkbox is switched on, OK leaves 1 in the store and Cancel leaves 0. What remains is the usual dependence on timing, since each 60 ms wait must include at least one 20 ms tick, and the existing test already accepts that.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using Modals = test::MainWindowFixture;
+class Modals : public test::MainWindowFixture {
+protected:
+    // The window on a connected line that receives a byte every 5 ms.
+    void StartWindowWithTraffic()
+    {
+        ConnectLine();
+        StartWindow();
+        QObject::connect(&traffic, &QTimer::timeout,
+                         [this] { ras.Find("dsl")->stats.bytesReceived++; });
+        traffic.start(5);
+    }
+    // Takes four readings of the stored received total, a few ticks apart, then closes `modal`.
+    void ReadTotalsAndClose(QWidget* modal)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(60);
+            totals.push_back(CRegVars(store.File()).SumRXLo.Get());
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    }
+
+    QTimer traffic;
+    std::vector<std::uint32_t> totals;
+};
 
 void WhenModalOpens(const std::function<void(QWidget*)>& act)
 {
@@ -32,26 +55,40 @@
 TEST_F(Modals, TheWatchCycleGoesOnBehindAModalWindow)
 {
     settings->InfoShown.Set(0);
-    ConnectLine();
-    StartWindow();
-    QTimer traffic;
-    QObject::connect(&traffic, &QTimer::timeout,
-                     [this] { ras.Find("dsl")->stats.bytesReceived++; });
-    traffic.start(5);
-    std::vector<std::uint32_t> totals;
+    StartWindowWithTraffic();
     WhenModalOpens([&](QWidget* modal) {
         // Stored before it is shown: a kill while it is open does not bring it back.
         EXPECT_EQ(CRegVars(store.File()).InfoShown.Get(), 1u);
         EXPECT_EQ(modal->windowTitle(), "License Agreement, Copyright");
-        for (int i = 0; i < 4; ++i) {
-            QTest::qWait(60);
-            totals.push_back(CRegVars(store.File()).SumRXLo.Get());
-        }
-        qobject_cast<QDialog*>(modal)->reject();
+        ReadTotalsAndClose(modal);
     });
     form->WatchTimer->start(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return totals.size() == 4; }, 5000));
     EXPECT_TRUE(std::ranges::adjacent_find(totals, std::greater_equal<>{}) == totals.end());
+}
+
+// The same behind the settings dialog, where keep-connected is switched on but then cancelled:
+// nothing is stored, armed or said.
+TEST_F(Modals, TheWatchCycleGoesOnBehindTheSettingsAndCancelChangesNothing)
+{
+    test::MessageBoxRecorder boxes;
+    settings->KeepConnected.Set(0);
+    ras.entries = {"dsl"};
+    StartWindowWithTraffic();
+    TFormOptions dialog(form.get(), *settings, ras);
+    form->FormOptions = &dialog;
+    WhenModalOpens([&](QWidget* shown) {
+        EXPECT_EQ(shown, &dialog);
+        shown->findChild<QCheckBox*>("ckKeepConnected")->setChecked(true);
+        ReadTotalsAndClose(shown);
+    });
+    form->WatchTimer->start(20);
+    form->findChild<QAction*>("mimSettings")->trigger();
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_TRUE(std::ranges::adjacent_find(totals, std::greater_equal<>{}) == totals.end());
+    EXPECT_EQ(CRegVars(store.File()).KeepConnected.Get(), 0u);
+    EXPECT_FALSE(form->IsKeepingConnection());
+    EXPECT_EQ(boxes.boxes, QStringList());
 }
 
 // Keep-connected switched on while connected arms redial at once, with this note.
@@ -69,6 +106,7 @@
         shown->findChild<QPushButton*>("btOK")->click();
     });
     form->findChild<QAction*>("mimSettings")->trigger();
+    EXPECT_EQ(CRegVars(store.File()).KeepConnected.Get(), 1u);
     EXPECT_TRUE(form->IsKeepingConnection());
     EXPECT_EQ(boxes.boxes, QStringList("Request|Please note:\n"
                                        "In the future, Quillmar will keep a established\n"
